A role's show_levels can only add levels, so leaving one level out of a long range means splitting the range by hand. Let an item starting with "!", such as "!3" or "!3,5", take those levels out of what earlier items gave.

ParseShowLevels cuts the text at each bar, trims the item and hands it to AppendItem, which can only add to the list. To show a role on levels 1 to 5 except 3, the document therefore has to say "1,2|4,5". That is easy to get wrong once the ranges are long or have several gaps.

I put a small ApplyItem between the loop and AppendItem. An item without "!" goes straight to AppendItem, so existing documents keep their meaning. For an item with "!", the remaining text goes through AppendItem into a scratch vector, so an exclusion accepts the same single levels and ranges as an addition. AppendItem should produce one ascending run without gaps, which is why comparing against the first and last excluded level is enough. Collecting all exclusions and applying them at the end is the alternative, but applying items from left to right needs no second pass and lets a later item put a level back.

With "1,5|!3", the present loop adds 1 to 5, and AppendItem presumably rejects "!3" because it is not a number. The result is then 1, 2, 3, 4, 5 plus a "skipped" warning. With ApplyItem the result is 1, 2, 4, 5 and no warning. With "!3|1,5" the exclusion finds an empty list, so 3 stays in.

A lone "!" leaves empty text, which AppendItem should reject, so the existing warning still covers it. An exclusion with equal ends, such as "!3,3", yields an empty scratch vector and must return before front() is called; it takes nothing out, just as "3,3" adds nothing. Any limit AppendItem puts on the size of a range applies to exclusions too. Tests should pin down both orders, a range exclusion, a level listed twice and then excluded, equal ends, and the lone "!". An exclusion can also empty the list, so it is worth checking that the combat code, which reads ShowLevels, copes with that.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Applies one item to the list: "!3" and "!3,5" take levels out of what the items before them gave,
+// any other item appends its levels. False when the item does not parse.
+bool ApplyItem(std::string_view item, std::vector<int>& levels) {
+  if (!item.starts_with('!')) return AppendItem(item, levels);
+  std::vector<int> excluded;
+  if (!AppendItem(item.substr(1), excluded)) return false;
+  if (excluded.empty()) return true;  // equal ends take nothing out, just as they add nothing
+  // One item gives an ascending run without gaps, so its two ends decide what goes.
+  const int low = excluded.front();
+  const int high = excluded.back();
+  std::erase_if(levels, [low, high](int level) { return level >= low && level <= high; });
+  return true;
+}
+
 std::vector<int> ParseShowLevels(std::string_view text, std::string_view roleName) {
   std::vector<int> levels;
   while (true) {
@@ -71,7 +85,8 @@
     // Without a further bar, substr takes the rest of the text. Blank items pass silently, so
     // "1||5,3" gives 1, 3, 4, 5.
     const std::string_view item = TrimBlanks(text.substr(0, bar));
-    if (!item.empty() && !AppendItem(item, levels)) {
+    // Items apply from left to right: "1,5|!3" gives 1, 2, 4, 5, but "!3|1,5" keeps the 3.
+    if (!item.empty() && !ApplyItem(item, levels)) {
       engine::LogWarning("CommRole \"" + std::string(roleName) + "\": show_levels item \"" +
                          std::string(item) + "\" skipped");
     }
